The null-argument test opens by promising that every core export taking a pointer refuses a null one. Yet it never calls kxGetProjection3x3, kxImageToWorld, kxImageToWorldXY, kxWorldToImage, kxHomographyTransform, kxGetHomography, kxGetHomography2D or kxGetHomography2D3P, so a broken refusal there goes unnoticed. Please cover their null pointers, and matrix records whose row array is null. Conversions that return a point should be held to the not-found point when the camera or matrix is missing. The test should also notice if a call changes the matrix record without rows. Existing checks stay as they are, and the library itself does not change.

The opening comment makes a broad promise: every core export that takes a pointer refuses a null one, leaves its outputs alone and prints nothing. The table of cases closes with the three kxSolveLU entries, and the ground projection and homography exports have no entries at all. For those functions the promise is only prose. If one of them lost its null check, this test would still pass.

The comment also has a gap in what it describes. It gives the result of a refused float call as 0, but kxImageToWorld, kxImageToWorldXY and kxWorldToImage return a point, which is neither an output argument nor a float. The public header does state their answer: a missing camera or a matrix that is not 3 x 3 gives (-1, -1, 0) from kxImageToWorld and (-1, -1) from kxWorldToImage, and kxImageToWorldXY is described as the same conversion as a pair. I want the opening comment to say this too, because a reader would otherwise expect zeros.

The existing table already has the right shape for this. Each case names the export and the argument, calls it inside a stdout capture, and returns a bool. A separate test for projections would have to repeat the camera, the guarded matrix and the capture loop, so I extend the table. The one new ingredient is a way to judge a returned point, and two small notFound overloads, one for KxPoint2f and one for KxPoint3f, are enough. The overload for three components also requires z to be 0.

Exact comparison is safe here. The values -1 and 0 are exactly representable as floats, and the header defines the answer by those very values. A tolerance would only let a slightly wrong marker through.

A worked example shows the difference. Suppose kxImageToWorld answered (0, 0, 0) for a null camera with pixel (400, 300). Today nothing calls it, so the test passes. With the new case, notFound compares x = 0 with -1 and returns false, and EXPECT_TRUE fails with the name "kxImageToWorld camera". The documented answer (-1, -1, 0) makes notFound return true. The pixel itself matters as well: (400, 300) is not the not-found marker, so the answer cannot come from a marker passing through the conversion.

The camera needs care. The comment above its setup says that cases nulling another argument pass this camera, so the refusal has to come from that argument. For kxGetHomography that is not yet true: the camera is value-initialised and its pointCount stays 0, while the header says the function leaves the matrix untouched with fewer than 4 usable pairs. Passing a null matrix with such a camera could return early for want of pairs and never reach the null matrix. I therefore give the camera four pairs, the corners of a square in the image and of a square on the ground. None of the image points is (-1, -1), so all four count as found.

The same two arrays serve kxGetHomography2D and kxGetHomography2D3P directly. The first gets all 4 pairs, its documented minimum. The second gets the first 3 pairs, also its minimum, and three corners of a square do not lie on one line. In both functions the null argument is then the remaining reason to refuse, which is the principle the table already follows.

For the matrix argument I use two forms of invalid input: a null pointer, and the hollow record, which has a null row array but dimensions 3 x 3. The opening comment says the second counts as a null matrix, and the new exports should be held to that as well. Because the dimensions are right for every one of these functions, a size check alone cannot explain the refusal.

One case has to stay weaker. The header states the point result for a missing camera or matrix, but says nothing specific about a null pixel passed to kxImageToWorldXY. The answer is probably the not-found point there too, but I do not want a test to fix a result that nobody has written down. That case checks that the call returns and prints nothing, and the comment above the table says why its result is not compared.

The cases that pass the hollow record as an output return true whatever happens to it, so a function that overwrote the record's fields would go unnoticed. For example, if kxGetProjection3x3 set hollow.rows to 0, its lambda would still return true. A check after the loop that values is still null and that rows and cols are still 3 would fail on rows, 0 against 3. I put it next to the checks on a and b because it follows the same idea: one look at the end covers all the calls. It does not name the guilty export, which I accept for a failure that should be rare.

I leave kxGetProjection3x4 and kxGetProjectionW3x4 alone. They do nothing unless the matrix is 3 x 4, so passing the 3 x 3 target with a null camera would prove nothing, since the size already explains the refusal. They need a guarded matrix of another shape, which is better handled separately than by stretching this fixture.

What the test should pin down is therefore threefold for these exports: no output on stdout, no write to the guarded matrix or to out, and the documented point where one is returned. The expectations rest on the header and on the promise at the top of this test, so I expect the library to meet them as it stands. The new cases still have to be built and run to confirm that, particularly the hollow ones. If one of them fails, the library breaks its own stated contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 // Every core export that takes a pointer refuses a null one: it returns
-// without touching its outputs (a float result is 0) and prints nothing. A
-// matrix record whose row array is null counts as a null matrix.
+// without touching its outputs and prints nothing. A float result is 0. A
+// point result is (-1, -1), with z = 0 if it has a third component, when the
+// camera or the matrix is missing. A matrix record whose row array is null
+// counts as a null matrix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,18 @@
     }
 };
 
+// The point that stands for "not found", which a conversion returns when its camera or matrix is
+// missing. Its components are exactly representable, so == is reliable here as well.
+bool notFound(const KxPoint2f& p)
+{
+    return p.x == -1.0f && p.y == -1.0f;
+}
+
+bool notFound(const KxPoint3f& p)
+{
+    return p.x == -1.0f && p.y == -1.0f && p.z == 0.0f;
+}
+
 TEST(NullArguments, CoreExportsRefuseThemAndWriteNothing)
 {
     // Value-initialisation zeroes the fields not set below. The cases that null some other
@@ -52,6 +66,17 @@
     camera.cy = 240.0f;
     camera.k[0] = 1.0f;
     camera.d[1] = 1.0f;
+    // Four corners are the fewest pairs that give a homography. The camera carries them as well,
+    // because kxGetHomography leaves the matrix alone for a camera with fewer usable pairs.
+    const float pixels[8] = {300.0f, 220.0f, 340.0f, 220.0f, 340.0f, 260.0f, 300.0f, 260.0f};
+    const float ground[8] = {-100.0f, -100.0f, 100.0f, -100.0f, 100.0f, 100.0f, -100.0f, 100.0f};
+    camera.pointCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            camera.imagePoints[i][j] = pixels[2 * i + j];
+            camera.worldPoints[i][j] = ground[2 * i + j];
+        }
+    }
     const float point[2] = {400.0f, 300.0f};
     float out[2] = {kUntouched, kUntouched};
     // Captures by reference, so it reads the values as they stand after the export has run.
@@ -80,7 +105,9 @@
     };
     // Each case nulls one argument and keeps the others usable. Where the null argument is the
     // output there is nothing to inspect, so the lambda returns true and the case rests on the
-    // call returning silently. The targets are shared and not reset between cases, so a stray
+    // call returning silently. The conversions that return a point have no output to guard, so
+    // their result is compared instead; kxcore.h states none for a null pixel, so that case rests
+    // on the silent return as well. The targets are shared and not reset between cases, so a stray
     // write can fail later cases as well; the first failing name points to the cause.
     const std::vector<Case> cases = {
         {"kxGetFOV camera", [&] { kxGetFOV(nullptr, 1.0f, 2.0f, out); return outUntouched(); }},
@@ -118,6 +145,41 @@
         {"kxSolveLU b", [&] { kxSolveLU(nullptr, a.m->values, 3, pivot); return true; }},
         {"kxSolveLU lu", [&] { kxSolveLU(rhs, nullptr, 3, pivot); return rhsUntouched(); }},
         {"kxSolveLU pivot", [&] { kxSolveLU(rhs, a.m->values, 3, nullptr); return rhsUntouched(); }},
+        {"kxGetProjection3x3 projection", [&] { kxGetProjection3x3(nullptr, &camera); return true; }},
+        {"kxGetProjection3x3 camera", [&] { kxGetProjection3x3(c.m, nullptr); return c.untouched(); }},
+        {"kxGetProjection3x3 projection values", [&] { kxGetProjection3x3(&hollow, &camera); return true; }},
+        {"kxImageToWorld camera", [&] { return notFound(kxImageToWorld(400.0f, 300.0f, nullptr, a.m)); }},
+        {"kxImageToWorld matrix", [&] { return notFound(kxImageToWorld(400.0f, 300.0f, &camera, nullptr)); }},
+        {"kxImageToWorld matrix values",
+         [&] { return notFound(kxImageToWorld(400.0f, 300.0f, &camera, &hollow)); }},
+        {"kxImageToWorldXY pixel", [&] { kxImageToWorldXY(nullptr, &camera, a.m); return true; }},
+        {"kxImageToWorldXY camera", [&] { return notFound(kxImageToWorldXY(point, nullptr, a.m)); }},
+        {"kxImageToWorldXY matrix", [&] { return notFound(kxImageToWorldXY(point, &camera, nullptr)); }},
+        {"kxImageToWorldXY matrix values", [&] { return notFound(kxImageToWorldXY(point, &camera, &hollow)); }},
+        {"kxWorldToImage camera", [&] { return notFound(kxWorldToImage(nullptr, 50.0f, 50.0f, 0.0f, a.m)); }},
+        {"kxWorldToImage matrix",
+         [&] { return notFound(kxWorldToImage(&camera, 50.0f, 50.0f, 0.0f, nullptr)); }},
+        {"kxWorldToImage matrix values",
+         [&] { return notFound(kxWorldToImage(&camera, 50.0f, 50.0f, 0.0f, &hollow)); }},
+        {"kxHomographyTransform src", [&] { kxHomographyTransform(nullptr, out, a.m); return outUntouched(); }},
+        {"kxHomographyTransform dst", [&] { kxHomographyTransform(point, nullptr, a.m); return true; }},
+        {"kxHomographyTransform homography",
+         [&] { kxHomographyTransform(point, out, nullptr); return outUntouched(); }},
+        {"kxHomographyTransform homography values",
+         [&] { kxHomographyTransform(point, out, &hollow); return outUntouched(); }},
+        {"kxGetHomography homography", [&] { kxGetHomography(nullptr, &camera, 1); return true; }},
+        {"kxGetHomography camera", [&] { kxGetHomography(c.m, nullptr, 1); return c.untouched(); }},
+        {"kxGetHomography homography values", [&] { kxGetHomography(&hollow, &camera, 1); return true; }},
+        {"kxGetHomography2D src", [&] { kxGetHomography2D(nullptr, ground, 4, c.m); return c.untouched(); }},
+        {"kxGetHomography2D dst", [&] { kxGetHomography2D(pixels, nullptr, 4, c.m); return c.untouched(); }},
+        {"kxGetHomography2D homography", [&] { kxGetHomography2D(pixels, ground, 4, nullptr); return true; }},
+        {"kxGetHomography2D homography values",
+         [&] { kxGetHomography2D(pixels, ground, 4, &hollow); return true; }},
+        {"kxGetHomography2D3P src", [&] { kxGetHomography2D3P(nullptr, ground, 3, c.m); return c.untouched(); }},
+        {"kxGetHomography2D3P dst", [&] { kxGetHomography2D3P(pixels, nullptr, 3, c.m); return c.untouched(); }},
+        {"kxGetHomography2D3P homography", [&] { kxGetHomography2D3P(pixels, ground, 3, nullptr); return true; }},
+        {"kxGetHomography2D3P homography values",
+         [&] { kxGetHomography2D3P(pixels, ground, 3, &hollow); return true; }},
     };
     for (const Case& test : cases) {
         testing::internal::CaptureStdout();
@@ -132,6 +194,11 @@
     // check after the loop covers writes to them from all calls.
     EXPECT_TRUE(a.untouched());
     EXPECT_TRUE(b.untouched());
+    // The cases with the hollow record as output return true whatever happens to it, so a call
+    // that gave it rows or other dimensions shows up here.
+    EXPECT_TRUE(hollow.values == nullptr);
+    EXPECT_EQ(hollow.rows, 3);
+    EXPECT_EQ(hollow.cols, 3);
 }
 
 }  // namespace
